Two help chat tests check that scrolling to the oldest end fetches no further page, and each spells out the same steps by hand: note the read counter, scroll, pause, compare. The pause length and the order of the steps have to be kept in step in both. State that measurement once, so that both tests read as the expectation they make, with the same strictness and the same failure texts.

Both tests make the same measurement. They copy `student.database.reads` into a local `reads`, call `scrollToOldest`, run the event loop for 200ms and then expect the counter to equal the copy. One test does this once `startReached` is true, the other in a chat that shows a single bubble. The order matters, because a copy taken after the scroll could already include the unwanted read and the check would pass for the wrong reason. The pause matters too, because a check made at once could run before a late page request starts. With two hand-written sequences, a change to either detail has to be made twice.

I put the sequence into one function next to the tests, which takes the screen and the device and returns how many reads were started between the two looks at the counter. `RestDevice` exposes its counting database, whose `reads` goes up at the start of every read, so a difference of two values is enough. The function changes nothing on the device itself, so it can take it by const reference.

I return the number instead of placing the `EXPECT_EQ` inside the function. An expectation in there would report the function's own line for both tests and would need the failure text as a parameter. With a returned count, each test keeps its own expectation and its own text, "no page after the start was reached" or "no older page without a cursor", and a failure points at the test that broke. Waiting for a condition would not work here, since a read that must not happen gives nothing to wait for, so the fixed 200ms pause stays.

Suppose the counter stands at 3 before the scroll. If no page is fetched, the present lines compare 3 with 3 and the new ones compare 0 with 0, so both pass. If a stray page is requested, the present lines compare 4 with 3 and the new ones compare 1 with 0, so both fail. The new failure output states the number of unwanted reads directly, whereas today the reader has to subtract. The check is exactly as strict as before.

Two points of order have to survive. In the first test the measurement must still come after the wait for `startReached`, otherwise a legitimate read could fall inside it, so I keep the comment that says so and reword it for the count. In the second test the check that `helpChats/77/chats` is still null runs after the pause today. It still does, because the function returns only once the pause is over. No new test is needed, since the two existing expectations already pin the behaviour down, and the comments that spoke of the saved number now speak of the scroll's reads.

@@ -61,6 +61,15 @@
     bar->setValue(0);
 }
 
+// Scrolls to the oldest end and answers how many reads the device started meanwhile. A read that
+// should not come gives nothing to wait for, so the count is taken after a short pause.
+int readsOnScrollToOldest(ChatScreen& screen, const RestDevice& device) {
+    const int before = device.database.reads;
+    scrollToOldest(screen);
+    testing_support::spin(200ms);
+    return device.database.reads - before;
+}
+
 TEST(HelpChatOverRest, PagesTheSeededChatBackToItsStartAndFollowsTheAdminsWhileShown) {
     RestBackend backend;
     RestDevice student(backend, "42");
@@ -76,12 +85,8 @@
     ASSERT_TRUE(waitUntil([&] { return shownBubbles(*screen) == 130; }, 10s));
     scrollToOldest(*screen);
     ASSERT_TRUE(waitUntil([&] { return screen->bloc()->state().startReached; }, 10s));
-    // Taken once the start is known, so the scroll that follows is the only thing that could raise
-    // it.
-    const int reads = student.database.reads;
-    scrollToOldest(*screen);
-    testing_support::spin(200ms);
-    EXPECT_EQ(student.database.reads, reads) << "no page after the start was reached";
+    // Counted once the start is known, so this scroll is the only thing that could cause a read.
+    EXPECT_EQ(readsOnScrollToOldest(*screen, student), 0) << "no page after the start was reached";
 
     // Both messages carry the same postedAt. They stay two messages because each gets its own key
     // from push().
@@ -116,12 +121,9 @@
     // also ends for a chat with nothing stored.
     ASSERT_EQ(bubbles.size(), 1u);
     EXPECT_EQ(bubbles[0]->kind(), ChatBubbleKind::adminText);
-    // With no stored message there is no key to page back from, so scrolling must leave this
-    // number as it is.
-    const int reads = student.database.reads;
-    scrollToOldest(*screen);
-    testing_support::spin(200ms);
-    EXPECT_EQ(student.database.reads, reads) << "no older page without a cursor";
+    // With no stored message there is no key to page back from, so scrolling must not cause a
+    // read.
+    EXPECT_EQ(readsOnScrollToOldest(*screen, student), 0) << "no older page without a cursor";
     EXPECT_TRUE(backend.at("helpChats/77/chats").is_null()) << "the welcome message is never written";
 }
 
